ParsePKCS7Signature and Decode_SM2Q1 manage memory by hand. Each failed check stores a code and jumps to a tail of delete and free calls, so a new check or buffer is easy to get wrong. The jumps also force node pointers to be declared at the top of ParsePKCS7Signature, far from where they are set, and both functions repeat the code that builds the 64-byte signature. Please restructure both so that memory is released automatically on every return, and the signature is built in one place. Return codes, outputs and trace texts must stay the same, and callers must still be able to release the buffers with free.

Both functions follow the same pattern today. They start with raw pointers set to null, and every failure assigns nResult and executes goto Exit. The label is followed by delete for the decoded tree and std::free for each buffer, and then by return nResult. The behaviour is correct, but the correctness is spread over the whole function: each allocation depends on a matching line at the label, and each failure depends on two statements that have to appear together.

The jumps have a second cost, which a comment in ParsePKCS7Signature states directly: C++ does not allow a goto past an initialisation into its scope. That is why pSignedData, pSignerInfos, pSignerInfo, pSignature and k are all declared before the decode, with dummy values, and are assigned much later. None of these pointers can be declared const at its real value, and a reader has to carry a block of names before knowing what they mean. REQUIRE_FORMAT adds to this, because its goto and its write to nResult are hidden behind the macro.

The third weakness is duplication. Decode_SM2Q1 allocates SM2_RAW_RS_SIZE zeroed bytes and calls PlaceCoordinate twice, the second time at an offset of kSM2CoordinateSize. The branch of ParsePKCS7Signature that reads r and s from separate nodes does exactly the same. The layout of the raw signature should be written down once.

The cause of the first two problems is that ownership is not expressed in the types, so I start there. The buffers have to remain malloc-family memory, since the header promises malloc'ed outputs. A std::unique_ptr with a deleter that calls std::free gives me an owner without changing the allocator. The tree comes from DecodeASN1MemoryEx and is released with delete today, so the default deleter of std::unique_ptr fits it.

I considered std::vector<uint8_t> for the buffers. It would need one more copy into calloc'ed memory at the moment the outputs are set, and that copy could fail after every check has passed. It would also throw on a failed allocation, whereas these functions log "New memory" and return kVerifyFailed. Keeping std::calloc under an owner preserves that handling.

I also considered keeping the labels and only moving the repeated assembly into a helper. That would solve the duplication, but it would keep the block of early declarations and the tails that must match it. Once the owners exist, each failure site can simply return its code, so it makes sense to do both together.

The decoder needs some care. According to its declaration, it writes through an ASN1DecodeNodeEx** and can leave a partial tree there after a failure, which the caller has to delete. A small wrapper, DecodeTree, receives the raw pointer and puts it into the owner before returning the decoder's result. A partial tree is therefore released just like a complete one. Both functions still test for a failed result and for a null root.

Handing buffers over is the other sensitive point. HandOut in the shared header takes a uint8_t*& and leaves the buffer with the function when the out parameter is null. I add a local overload that takes the owner and calls release only when there is somewhere to store the pointer. The existing HandOut calls then keep their form. Callers do pass nullptr for the certificate, and in that case the owner frees the copy on return, as the tail does now. When no certificate was copied, release returns null, so a non-null out parameter still receives null.

ParsePKCS7Signature also calls Decode_SM2Q1, whose signature cannot change. It fills a uint8_t**, so I receive the result in a plain local pointer and move it into pbyRawSignature immediately, before the result is checked. On failure the function returns nResult exactly as Decode_SM2Q1 gave it, because the present code passes that value through as well.

Here is a concrete input for Decode_SM2Q1. With nDERSize equal to 65, the lower bound of 66 fails. Today the function logs "Invalid SM2 Q1 signature size.", sets nResult to kVerifyFailed, which is -1, jumps to Exit, runs delete and std::free on null pointers and returns -1. Afterwards it logs the same step and returns -1 directly. With a DER of 70 bytes that decodes to three children, the present code reaches Exit with a live tree and deletes it there. The new code returns -1 and the owner deletes the tree.

A second input shows the longer function. Suppose the content is attached and has been copied, and r and s are separate nodes with r only 27 bytes long. The "Check R/S size >= 28" test fails in both versions, and the result is the number of VELK_E_INVALID_PKCS7_FORMAT. Today the tail frees the source data and the tree. Afterwards their owners do, and no output has been written in either case. A negative nDERSize is still passed to the decoder as 0, which the decoder refuses as empty input, so the result is still kVerifyFailed.

The trace needs attention too, because the step macros record __PRETTY_FUNCTION__ and __LINE__. I keep every OK_STEP and FAILED_STEP in the two public functions and log nothing from the helpers, so the function name, step text, code and reason remain as they are. Some reason strings still say "NULL ==" although the condition is now written with nullptr; they are trace text, so I leave them alone. Only the line numbers in the trace move, as they do whenever code in this file moves.

In the new code, the owners and sizes that live until the outputs are set stay at the top of ParsePKCS7Signature, while the node pointers are declared at the point where their value is known. The index k becomes const, with the test for the [0] attributes named in a bool. It still selects 5 when there are at least six children and the fourth is tagged kTagContext0, and 4 otherwise. The comments that mention Exit or the goto rule have to change with the code.

No new result needs a test, so the tests should pin down what must not move. One case should pass nullptr for every output. Another should fail after the content has been copied, and check that the out parameters keep their previous values. Running both under a leak checker would confirm the release on early returns. A pair with a 33-byte r that starts with 00 and a 31-byte s should give 64 bytes through either route, with byte 32 equal to zero. The returned buffers should also be released with std::free, to confirm that the allocator contract still holds.

@@ -5,12 +5,13 @@
  * by matching its serial number against the first SignerInfo. It takes the signature from a plain
  * octet string, from an SM2 Q1 DER blob through Decode_SM2Q1, or from a pair of INTEGERs. Copies
  * are calloc'ed with a spare zero byte, and outputs are set only on success; the tree and every
- * local buffer are released at Exit.
+ * local buffer are held by owners that release them on every return.
  */
 #include "verification/PKCS7SignedDataOperations.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/Oids.h"
 #include "common/ResultCodes.h"
@@ -67,24 +68,60 @@
     return pCert->vetNodes[0]->vetNodes[1].get();
 }
 
+// Releases with std::free, because the buffers come from calloc and callers free the ones they are
+// given in the same way.
+struct BytesDeleter {
+    void operator()(uint8_t* pbyBuffer) const { std::free(pbyBuffer); }
+};
+
+using OwnedBytes = std::unique_ptr<uint8_t[], BytesDeleter>;
+using OwnedTree = std::unique_ptr<ASN1DecodeNodeEx>;
+
+// The shared HandOut for an owned buffer: without an out parameter the buffer stays with its
+// owner, which frees it.
+void HandOut(uint8_t** ppbyOut, OwnedBytes& pbyOwned) {
+    if (ppbyOut != nullptr) *ppbyOut = pbyOwned.release();
+}
+
+// DecodeASN1MemoryEx into an owner. A failed decode can leave a partial tree, so the root is taken
+// over whatever the result is.
+int DecodeTree(const uint8_t* pbyDER, uint32_t nSize, OwnedTree* pTree) {
+    ASN1DecodeNodeEx* pRoot = nullptr;
+    const int nResult = DecodeASN1MemoryEx(pbyDER, nSize, &pRoot);
+    pTree->reset(pRoot);
+    return nResult;
+}
+
 // One zero byte more than the copy, so a copied text content is also NUL-terminated.
-uint8_t* CopyBytes(const uint8_t* pbySource, uint32_t nSize) {
+OwnedBytes CopyBytes(const uint8_t* pbySource, uint32_t nSize) {
     // The size is widened to 64 bits before 1 is added, so a size of UINT32_MAX cannot wrap to 0;
     // a size of 0 still yields a one-byte buffer.
-    auto* pbyCopy = static_cast<uint8_t*>(std::calloc(uint64_t{nSize} + 1, 1));
-    if (pbyCopy != nullptr && nSize > 0) std::memcpy(pbyCopy, pbySource, nSize);
+    OwnedBytes pbyCopy(static_cast<uint8_t*>(std::calloc(uint64_t{nSize} + 1, 1)));
+    if (pbyCopy != nullptr && nSize > 0) std::memcpy(pbyCopy.get(), pbySource, nSize);
     return pbyCopy;
 }
 
+// Builds the raw r || s of SM2_RAW_RS_SIZE bytes from two integers; null when the allocation
+// fails.
+OwnedBytes JoinCoordinates(const ASN1DecodeNodeEx* pR, const ASN1DecodeNodeEx* pS) {
+    // Zeroed so that short integers get zero padding in front.
+    OwnedBytes pbyRaw(static_cast<uint8_t*>(std::calloc(SM2_RAW_RS_SIZE, 1)));
+    if (pbyRaw != nullptr) {
+        PlaceCoordinate(pbyRaw.get(), pR);
+        PlaceCoordinate(pbyRaw.get() + kSM2CoordinateSize, pS);
+    }
+    return pbyRaw;
+}
+
 }  // namespace
 
-// A failed structure check: logged with its step and reason "true".
+// A failed structure check: logged with its step and reason "true", then returned from the
+// function that makes the check.
 #define REQUIRE_FORMAT(condition, step)                                    \
     do {                                                                   \
         if (!(condition)) {                                                \
             FAILED_STEP(kUnit, step, VELK_E_INVALID_PKCS7_FORMAT, "true"); \
-            nResult = ResultValue(VELK_E_INVALID_PKCS7_FORMAT);            \
-            goto Exit;                                                     \
+            return ResultValue(VELK_E_INVALID_PKCS7_FORMAT);               \
         }                                                                  \
         OK_STEP(kUnit, step);                                              \
     } while (0)
@@ -98,31 +135,22 @@
                         uint8_t** ppbyRawSignature, int* pnRawSignatureSize,
                         uint8_t** ppbySourceData, int* pnSourceDataSize) {
     TRACE_SCOPE_A();
-    int nResult = kPlainOk;
-    ASN1DecodeNodeEx* pPKCS7 = nullptr;
-    uint8_t* pbyCert = nullptr;
-    uint8_t* pbyRawSignature = nullptr;
-    uint8_t* pbySourceData = nullptr;
+    OwnedTree pPKCS7;
+    OwnedBytes pbyCert;
+    OwnedBytes pbyRawSignature;
+    OwnedBytes pbySourceData;
     uint32_t nCertSize = 0;
     uint32_t nSourceDataSize = 0;
     int nRawSignatureSize = 0;
-    const ASN1DecodeNodeEx* pSignedData = nullptr;
-    const ASN1DecodeNodeEx* pSignerInfos = nullptr;
-    const ASN1DecodeNodeEx* pSignerInfo = nullptr;
-    const ASN1DecodeNodeEx* pSignature = nullptr;
-    // Every local is declared before the first goto, because C++ does not allow a jump past an
-    // initialisation into its scope.
-    size_t k = 0;
 
     // A non-positive size is passed as 0 rather than being cast to a huge unsigned value.
-    nResult =
-        DecodeASN1MemoryEx(pbyDER, nDERSize > 0 ? static_cast<uint32_t>(nDERSize) : 0, &pPKCS7);
-    if (kPlainOk != nResult || NULL == pPKCS7) {
+    int nResult =
+        DecodeTree(pbyDER, nDERSize > 0 ? static_cast<uint32_t>(nDERSize) : 0, &pPKCS7);
+    if (kPlainOk != nResult || pPKCS7 == nullptr) {
         FAILED_STEP(kUnit, "DecodeASN1MemoryEx", nResult, "VELK_OK != nResult || NULL == pPKCS7");
         // Any decoder code is replaced by kVerifyFailed, so the caller sees one code for all input
         // that cannot be decoded.
-        nResult = kVerifyFailed;
-        goto Exit;
+        return kVerifyFailed;
     }
     OK_STEP(kUnit, "DecodeASN1MemoryEx");
 
@@ -130,7 +158,7 @@
     // at least five elements, counting its version, digestAlgorithms, contentInfo and signerInfos.
     REQUIRE_FORMAT(pPKCS7->vetNodes.size() >= 2, "Check PKCS#7 nodes");
     REQUIRE_FORMAT(pPKCS7->vetNodes[1]->vetNodes.size() >= 1, "Check PKCS#7 'content [0]' nodes");
-    pSignedData = pPKCS7->vetNodes[1]->vetNodes[0].get();
+    const ASN1DecodeNodeEx* pSignedData = pPKCS7->vetNodes[1]->vetNodes[0].get();
     REQUIRE_FORMAT(pSignedData->vetNodes.size() >= 5, "Check PKCS#7 'signedData' nodes");
 
     // contentInfo with a [0] element: the content is attached.
@@ -146,20 +174,19 @@
         // a one-byte buffer.
         nSourceDataSize = pContent->dwValueLength;
         pbySourceData = CopyBytes(pContent->Content(), nSourceDataSize);
-        if (NULL == pbySourceData) {
+        if (pbySourceData == nullptr) {
             FAILED_STEP(kUnit, "New memory", kVerifyFailed, "!pbySourceData");
-            nResult = kVerifyFailed;
-            goto Exit;
+            return kVerifyFailed;
         }
     }
 
     // signerInfos is taken from the end of SignedData, because the optional certificates and crls
     // before it shift its index.
-    pSignerInfos = pSignedData->vetNodes.back().get();
+    const ASN1DecodeNodeEx* pSignerInfos = pSignedData->vetNodes.back().get();
     REQUIRE_FORMAT(pSignerInfos->bTag == kTagSet && !pSignerInfos->vetNodes.empty(),
                    "Check PKCS#7 'signerInfos' nodes");
     // Only the first SignerInfo is used.
-    pSignerInfo = pSignerInfos->vetNodes[0].get();
+    const ASN1DecodeNodeEx* pSignerInfo = pSignerInfos->vetNodes[0].get();
     REQUIRE_FORMAT(pSignerInfo->vetNodes.size() >= 5, "Check PKCS#7 'signerInfo' nodes");
 
     // Index 3 is the certificates field when it is tagged [0]; otherwise no certificate is copied.
@@ -202,20 +229,20 @@
         }
         // A null copy counts as an allocation failure only when a copy was attempted; an unmatched
         // serial leaves pbyCert null without an error.
-        if ((pCertificates->vetNodes.size() == 1 || pCertFound != nullptr) && NULL == pbyCert) {
+        if ((pCertificates->vetNodes.size() == 1 || pCertFound != nullptr) && pbyCert == nullptr) {
             FAILED_STEP(kUnit, "New memory", kVerifyFailed, "!pbyCert");
-            nResult = kVerifyFailed;
-            goto Exit;
+            return kVerifyFailed;
         }
     }
 
     // The signature follows the optional [0] authenticated attributes.
-    k = (pSignerInfo->vetNodes.size() >= 6 && pSignerInfo->vetNodes[3]->bTag == kTagContext0) ? 5
-                                                                                              : 4;
+    const bool bHasAttributes =
+        pSignerInfo->vetNodes.size() >= 6 && pSignerInfo->vetNodes[3]->bTag == kTagContext0;
+    const size_t k = bHasAttributes ? 5 : 4;
     // Example: version, sid, digestAlgorithm, [0] attributes, digestEncryptionAlgorithm, signature
     // puts the signature at 5, and without the [0] it sits at 4. The earlier check for at least
     // five children guarantees index 4, and the size test guarantees index 5.
-    pSignature = pSignerInfo->vetNodes[k].get();
+    const ASN1DecodeNodeEx* pSignature = pSignerInfo->vetNodes[k].get();
     // An OCTET STRING signature is read according to the outer contentType: the PKCS#7 signedData
     // OID keeps its bytes as they are, the SM2 signedData OID decodes them as a DER r, s pair, and
     // any other OID is a format error.
@@ -227,18 +254,19 @@
             // SM2_RAW_RS_SIZE.
             nRawSignatureSize = static_cast<int>(pSignature->dwValueLength);
             pbyRawSignature = CopyBytes(pSignature->Content(), pSignature->dwValueLength);
-            if (NULL == pbyRawSignature) {
+            if (pbyRawSignature == nullptr) {
                 FAILED_STEP(kUnit, "New memory", kVerifyFailed, "!pbyRawSignature");
-                nResult = kVerifyFailed;
-                goto Exit;
+                return kVerifyFailed;
             }
         } else if (ContentStartsWith(pContentType, oid::kDerSm2SignedData,
                                      sizeof oid::kDerSm2SignedData)) {
-            nResult = Decode_SM2Q1(pSignature->Content(), &pbyRawSignature,
+            uint8_t* pbyDecoded = nullptr;
+            nResult = Decode_SM2Q1(pSignature->Content(), &pbyDecoded,
                                    static_cast<int>(pSignature->dwValueLength), &nRawSignatureSize);
+            pbyRawSignature.reset(pbyDecoded);
             if (kPlainOk != nResult) {
                 FAILED_STEP(kUnit, "Decode_SM2Q1", nResult, "VELK_OK != nResult");
-                goto Exit;
+                return nResult;
             }
             OK_STEP(kUnit, "Decode_SM2Q1");
         } else {
@@ -267,19 +295,14 @@
         if (nRawSingatureRSize < kMinRSIntegerSize || nRawSingatureSSize < kMinRSIntegerSize) {
             FAILED_STEP(kUnit, "Check R/S size >= 28", VELK_E_INVALID_PKCS7_FORMAT,
                         "(nRawSingatureRSize < 28 || nRawSingatureSSize < 28)");
-            nResult = ResultValue(VELK_E_INVALID_PKCS7_FORMAT);
-            goto Exit;
+            return ResultValue(VELK_E_INVALID_PKCS7_FORMAT);
         }
         OK_STEP(kUnit, "Check R/S size >= 28");
-        // Zeroed so that short integers get zero padding in front.
-        pbyRawSignature = static_cast<uint8_t*>(std::calloc(SM2_RAW_RS_SIZE, 1));
-        if (NULL == pbyRawSignature) {
+        pbyRawSignature = JoinCoordinates(pR, pS);
+        if (pbyRawSignature == nullptr) {
             FAILED_STEP(kUnit, "New memory", kVerifyFailed, "!pbyRawSignature");
-            nResult = kVerifyFailed;
-            goto Exit;
-        }
-        PlaceCoordinate(pbyRawSignature, pR);
-        PlaceCoordinate(pbyRawSignature + kSM2CoordinateSize, pS);
+            return kVerifyFailed;
+        }
         nRawSignatureSize = SM2_RAW_RS_SIZE;
     }
 
@@ -291,13 +314,7 @@
     HandOut(ppbySourceData, pbySourceData);
     if (pnSourceDataSize != nullptr) *pnSourceDataSize = static_cast<int>(nSourceDataSize);
 
-Exit:
-    // delete and free do nothing on null, so every early jump can land here.
-    delete pPKCS7;
-    std::free(pbyCert);
-    std::free(pbyRawSignature);
-    std::free(pbySourceData);
-    return nResult;
+    return kPlainOk;
 }
 
 // Turns the DER of a SEQUENCE of two elements into a raw r || s buffer of SM2_RAW_RS_SIZE bytes. A
@@ -306,44 +323,31 @@
 int Decode_SM2Q1(const uint8_t* pbyDER, uint8_t** ppbyRawSignature, int nDERSize,
                  int* pnRawSignatureSize) {
     TRACE_SCOPE_A();
-    int nResult = kPlainOk;
-    ASN1DecodeNodeEx* pNodeSM2Q1 = nullptr;
-    uint8_t* pbyRawSignature = nullptr;
-
     if (nDERSize < kMinSM2Q1Size || nDERSize > kMaxSM2Q1Size) {
         FAILED_STEP(kUnit, "Invalid SM2 Q1 signature size.", kVerifyFailed,
                     "(nDERSize < 66 || nDERSize > 72)");
-        nResult = kVerifyFailed;
-        goto Exit;
-    }
-    nResult = DecodeASN1MemoryEx(pbyDER, static_cast<uint32_t>(nDERSize), &pNodeSM2Q1);
-    if (kPlainOk != nResult || NULL == pNodeSM2Q1) {
+        return kVerifyFailed;
+    }
+    OwnedTree pNodeSM2Q1;
+    const int nResult = DecodeTree(pbyDER, static_cast<uint32_t>(nDERSize), &pNodeSM2Q1);
+    if (kPlainOk != nResult || pNodeSM2Q1 == nullptr) {
         FAILED_STEP(kUnit, "DecodeASN1MemoryEx", kVerifyFailed,
                     "VELK_OK != nResult || NULL == pNodeSM2Q1");
-        nResult = kVerifyFailed;
-        goto Exit;
+        return kVerifyFailed;
     }
     if (pNodeSM2Q1->vetNodes.size() != 2) {
         FAILED_STEP(kUnit, "Invalid SM2 Q1 signature nodes number.", kVerifyFailed,
                     "pNodeSM2Q1->vetNodes.size() != 2");
-        nResult = kVerifyFailed;
-        goto Exit;
-    }
-    // Zeroed so that shorter integers are padded in front.
-    pbyRawSignature = static_cast<uint8_t*>(std::calloc(SM2_RAW_RS_SIZE, 1));
-    if (NULL == pbyRawSignature) {
+        return kVerifyFailed;
+    }
+    // Any integer length is taken here: the size check above already bounds the encoding.
+    OwnedBytes pbyRawSignature =
+        JoinCoordinates(pNodeSM2Q1->vetNodes[0].get(), pNodeSM2Q1->vetNodes[1].get());
+    if (pbyRawSignature == nullptr) {
         FAILED_STEP(kUnit, "New memory", kVerifyFailed, "!pbyRawSignature");
-        nResult = kVerifyFailed;
-        goto Exit;
-    }
-    // Any integer length is taken here: the size check above already bounds the encoding.
-    PlaceCoordinate(pbyRawSignature, pNodeSM2Q1->vetNodes[0].get());
-    PlaceCoordinate(pbyRawSignature + kSM2CoordinateSize, pNodeSM2Q1->vetNodes[1].get());
+        return kVerifyFailed;
+    }
     HandOut(ppbyRawSignature, pbyRawSignature);
     if (pnRawSignatureSize != nullptr) *pnRawSignatureSize = SM2_RAW_RS_SIZE;
-
-Exit:
-    delete pNodeSM2Q1;
-    std::free(pbyRawSignature);
-    return nResult;
-}
+    return kPlainOk;
+}
